SetInitialProfile accepts starting profiles that cannot describe a loading. It checks the number of points and whether the first and last radius span the cell, but not what lies between them. A profile whose radii go backwards somewhere, or which holds a NaN or an infinity among its radii or concentrations, is therefore taken as good input for a run. Such a profile should be refused like one that does not cover the cell: the answer is false and no profile is active. Repeated radii and negative concentrations must stay acceptable, and the comments should state the rules.

SetInitialProfile switches InitialProfileOn off first and then runs its checks. It refuses a multi-species model, a missing array and a count below kFewestPoints, and after that it compares radii[1] with Meniscus and radii[count] with Bottom. A profile that passes goes straight on to the sizing of InitialProfileRadius and InitialProfileValue and to the copy loop. The points between the two ends are not examined, and neither is any concentration.

The present comment admits half of this gap: it says that only the two ends are compared, so the radii have to be in ascending order. That is a demand on the caller which the function does not enforce. It matters because comparing the ends proves coverage of the cell only if the radii really run upwards from one end to the other. The function already has a boolean answer for an unusable profile, and ApproachToEqSim.cpp tests that answer, so refusing here fits how the function is used.

Take a cell from 6.0 to 7.2 and the radii 5.9, 6.6, 6.3, 6.9, 7.3 with ordinary concentrations. Under the present lines the count is 5, 5.9 is not above Meniscus and 7.3 is not below Bottom, so the profile passes although the third radius lies below the second. With the new order test the comparison of 6.3 with 6.6 fails and the answer is false. The same radii in order, 5.9, 6.3, 6.6, 6.9, 7.3, still pass.

The second example is a NaN. If the third concentration of that ordered profile is a NaN, the present checks never look at it and the profile passes. A NaN as an inner radius passes too, and so does an infinity as the last radius, because infinity is certainly not below Bottom. Only a NaN at either end is caught today, since the end comparison is written so that a false result rejects. The new lines refuse these cases, because each radius and each concentration has to be finite. What the resampling makes of such numbers still has to be checked, but a NaN that reaches it probably spreads into the computed concentrations, far from its source.

The order of the two new tests is deliberate. The test for descending radii asks whether a radius is less than the one before it, and a comparison with a NaN is always false, so a NaN would slip through it. I therefore test for finite numbers first, and the order test then deals with real numbers only. The end comparison comes last, and by then it is a sound test of coverage. All of this stays behind the existing check for missing arrays and too few points, so no element is read before the pointers and the count are known to be usable.

I considered sorting the points instead of refusing them. That would hide a mistake in the caller's data: radii out of order may mean that radii and concentrations no longer belong together, and sorting cannot tell. Dropping the non-finite points has a similar drawback, since it silently changes the data and could leave fewer than five points. Refusal is already the function's way with bad input, so I keep to it.

Two kinds of input must not become errors. Equal neighbouring radii pass today, and I cannot rule out that recorded data contain them, so the test rejects only a step downwards. Negative concentrations are finite numbers, and noise around zero can produce them in a measured profile, so their sign is not tested. The two helpers read from index 1 through count, like CopyOneBased beside them, and leave element 0 alone.

The comments need to follow. The sentence that puts the ordering on the caller becomes false, and the opening comment of the file says that the set-up operations never refuse loudly, which deserves a remark about this function's immediate answer. Tests should pin down a refusal with InitialProfileOn at 0 for a descending inner radius, for a NaN in either array and for an infinite last radius. They should also show that repeated radii and a negative concentration are still accepted.

@@ -3,6 +3,9 @@
 // reports the first problem. Callers use them in this order: model,
 // parameters, acceleration check, output, numerics, then loading, solvent,
 // start time, rotor speed profile, inhomogeneous solvent and optics.
+//
+// SetInitialProfile is the exception: it judges the profile at once and
+// answers false when it rejects it, so the caller has to look at the answer.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,22 @@
   OneBasedArray<double> copy(1, count);
   for (int i = 1; i <= count; ++i) copy[i] = values[i];
   return copy;
+}
+
+// True when the elements 1 through count are all finite, so neither NaN nor infinite. Element 0 is
+// not read.
+bool AllFinite(const float* values, std::int32_t count) {
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// True when no radius lies below the one before it; equal neighbours pass. A NaN compares false
+// with everything and would go unnoticed here, so AllFinite has to be asked first.
+bool RadiiAscend(const float* radii, std::int32_t count) {
+  for (std::int32_t i = 2; i <= count; ++i)
+    if (radii[i] < radii[i - 1]) return false;
+  return true;
 }
 
 }  // namespace
@@ -480,6 +499,10 @@
   }
 }
 
+// Takes a measured profile as the loading of the cell. Returns false, with no profile active, for a
+// multi-species model, a missing array, too few points, a radius or value that is not finite,
+// radii that descend anywhere, or a profile that does not cover the cell. Negative values are
+// accepted, because noise around zero produces them.
 bool CLammIdeal::SetInitialProfile(std::int32_t count, const float* radii, const float* values) {
   // Switched off before the checks, so a rejected profile never leaves an older one active.
   InitialProfileOn = 0;
@@ -487,9 +510,15 @@
   // leave the previous run's concentrations in place.
   constexpr std::int32_t kFewestPoints = 5;
   if (MultiSpecies || !radii || !values || count < kFewestPoints) return false;
+  // One bad number anywhere spoils the profile, so it is rejected as a whole instead of being
+  // repaired by leaving points out.
+  if (!AllFinite(radii, count) || !AllFinite(values, count)) return false;
+  // Radii out of order are not sorted: they may mean that radii and values no longer belong
+  // together.
+  if (!RadiiAscend(radii, count)) return false;
   // The profile must cover the whole cell: for a cell from 6.0 to 7.2, one starting at 6.05 is
-  // rejected. Only the two ends are compared, so the radii have to be in ascending order. Meniscus
-  // and Bottom must already be set.
+  // rejected. Comparing the two ends is enough, since the radii are known to ascend by now.
+  // Meniscus and Bottom must already be set.
   if (!(radii[1] <= Meniscus && radii[count] >= Bottom)) return false;
   InitialProfileRadius = OneBasedArray<double>(1, count);
   InitialProfileValue = OneBasedArray<double>(1, count);
